APMSessionClock can end up with a session that never expires or one that is expired from the start. This happens when the default timeout supplied at construction is NaN or negative, or when the persisted last activity time is NaN. An infinite last activity time has the same effect if the timeout is infinite too.

A default timeout should follow the rule that already holds for one set by the host: negative or NaN counts as 0. A last activity time that is not finite should mean the session has expired. Otherwise unrelated visits are counted as one session. Valid values, including an infinite timeout, must behave as they do today.

Expiry rests on a single comparison in isExpiredLocked: the absolute difference between the clock time and the last activity must be greater than timeoutSessionInterval_. That is right for ordinary numbers, but any comparison with NaN is false, and false here means the session is still live. So a NaN on either side turns the check off without any sign of it, and the session stays live however much time has passed.

The timeout side should be protected, because setTimeoutSessionInterval already rejects negative values and NaN, warns, and falls back to 0. The constructor is less careful. A stored timeout goes through std::max(0.0, *stored), which clamps negative values, and handles NaN only because of the order of the arguments: std::max returns its first argument when the comparison is false. The other branch assigns defaultTimeout() as it comes, with no check. The default is a callback supplied by the owner of the clock and probably comes from configuration, so I don't want the expiry rule to depend on it always being well behaved.

Two inputs show the effect. With a NaN default and a last activity 100000 seconds ago, the present comparison is 100000 > NaN, which is false, so the session is live. With the fallback to 0 it becomes 100000 > 0, and the session has expired. With a default of -30 and a last activity at exactly the current clock time, the present comparison is 0 > -30, so a session that was active this very instant counts as expired, and the clock keeps -30 as its timeout. With the fallback it is 0 > 0, which is false, and the stored timeout is 0.

The activity side has the same weakness. lastSessionActivityClockTime is a double read from the persisted configuration, and the file already treats that storage as something that can be damaged. If the value is NaN and the timeout is 1800, the difference is NaN and NaN > 1800 is false, so the session is live. An infinite activity time already counts as expired against a finite timeout, since the difference is infinite. Against an infinite timeout, however, infinity > infinity is false, and the session is live again. Neither value says when anything happened, so there is no session to continue and expired is the only sensible answer. It also leads to recovery: starting a new session moves the last activity to the current time, which replaces the damaged value.

For the timeout I want one statement of what is acceptable, used by both the constructor and the setter. The test seconds >= 0 is enough, because it is false for negative numbers and for NaN alike, and it is exactly the opposite of the setter's present condition. A second small helper returns the value, or 0 when the test fails. The setter still needs the test by itself to decide whether to warn, so its warning keeps its text and appears for the same inputs as before. With both constructor sources going through the helper, std::max has no use left here and the algorithm header can go.

I considered writing the expiry check as a negated <=, so that NaN on either side would give expired. It is shorter, but it hides the intent in an operator that the next reader may well simplify back. It also leaves a NaN or negative value for timeoutSessionInterval() to return, and it still treats an infinite activity time as live under an infinite timeout. Cleaning the timeout where it enters and testing the activity time with std::isfinite says what is meant.

An infinite timeout has to keep working, because it is a legitimate way to say that a session does not time out. It passes seconds >= 0, and a finite difference is never greater than infinity, so sessions with a usable activity time stay live as they do now. I also keep the constructor silent when it replaces a bad value. Clamping a stored negative timeout logs nothing today, and the warning belongs to a call made by the host.

The order in the constructor needs some care. The default should be asked for only when no timeout is stored, which the conditional expression preserves, and the stored value should be cleared only when there was one. A stored NaN or negative timeout still becomes 0 and is still cleared.

Tests should construct clocks with defaults of NaN, -30 and infinity and check that the timeout is 0, 0 and infinity. They should then persist a NaN last activity under a finite timeout, and an infinite one under an infinite timeout, and expect isSessionExpired() to be true in both cases. A finite activity time under an infinite timeout should stay live, which guards against making the check too strict.

@@ -1,6 +1,5 @@
 #include "APMSessionClock.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,17 +19,24 @@
   return mutex;
 }
 
+// Whether a session can be measured against this timeout. Infinity can (the session then never
+// runs out); a negative value and NaN cannot: every session would be expired at once, or, as any
+// comparison with NaN is false, none ever would.
+bool isUsableTimeout(double seconds) { return seconds >= 0; }
+
+// The timeout to keep for a requested one: an unusable request counts as 0.
+double usableTimeoutOrZero(double seconds) { return isUsableTimeout(seconds) ? seconds : 0.0; }
+
 }  // namespace
 
 APMSessionClock::APMSessionClock(std::shared_ptr<APMPersistedConfig> persistedConfig,
                                  const std::function<double()>& defaultTimeout)
     : persistedConfig_(std::move(persistedConfig)) {
-  if (auto stored = persistedConfig_->session().sessionTimeoutValue()) {
-    timeoutSessionInterval_ = std::max(0.0, *stored);
-    persistedConfig_->session().setSessionTimeoutValue(std::nullopt);
-  } else {
-    timeoutSessionInterval_ = defaultTimeout();
-  }
+  const std::optional<double> stored = persistedConfig_->session().sessionTimeoutValue();
+  // Neither source is trusted: the stored value comes from a file, the default from the owner.
+  timeoutSessionInterval_ = usableTimeoutOrZero(stored ? *stored : defaultTimeout());
+  // A stored timeout is taken once.
+  if (stored) persistedConfig_->session().setSessionTimeoutValue(std::nullopt);
 }
 
 double APMSessionClock::currentClockTime() const { return platform::now(); }
@@ -38,13 +44,12 @@
 // MARK: - Timeout
 
 void APMSessionClock::setTimeoutSessionInterval(double seconds) {
-  if (seconds < 0 || std::isnan(seconds)) {
+  if (!isUsableTimeout(seconds)) {
     APMLog(APMLogLevel::kWarning, APMSessionLogCode::kReceivedNegativeTimeoutSessionDuration,
            "Received negative timeout session duration. Setting to 0.0 instead.");
-    seconds = 0;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  timeoutSessionInterval_ = seconds;
+  timeoutSessionInterval_ = usableTimeoutOrZero(seconds);
 }
 
 double APMSessionClock::timeoutSessionInterval() const {
@@ -55,7 +60,12 @@
 // MARK: - Expiry
 
 bool APMSessionClock::isExpiredLocked(double clockTime) const {
-  return std::fabs(clockTime - persistedConfig_->session().lastSessionActivityClockTime()) > timeoutSessionInterval_;
+  const double lastActivity = persistedConfig_->session().lastSessionActivityClockTime();
+  // The last activity comes from the persisted file: a damaged one (NaN, infinite) names no moment
+  // a session could continue from. The comparison below would be false for NaN, and for infinity
+  // under an infinite timeout, and so keep the session alive.
+  if (!std::isfinite(lastActivity)) return true;
+  return std::fabs(clockTime - lastActivity) > timeoutSessionInterval_;
 }
 
 bool APMSessionClock::isSessionExpired() const {
